Ray hits on boxes are computed exactly, but hits on spheres and capsules still take their distance, point and normal from Bullet's general cast, which only approximates a curved surface. Anything that rests on a ray against a round collider inherits that error. Spheres and capsules should get the same treatment as boxes: exact results when they stand alone, and exact values in place of Bullet's when it reports a hit on one inside a compound. A ray that starts inside a standalone sphere or capsule should report no hit on it, as for a box. Results for boxes and other shapes must stay as they are.

Today SolidRayCallback treats one shape type specially. In needsCollision, an object whose shape type is not BOX_SHAPE_PROXYTYPE gets true, which sends it to Bullet's own ray test. A box is settled on the spot with rayBox and gets false. In addSingleResult the same type check decides whether the fraction and normal that Bullet reports are replaced before the base class stores them. A sphere or a capsule passes through both functions with Bullet's numbers untouched.

Those numbers matter because Bullet tests a ray against a convex shape with an iterative cast. The declaration of SolidRayCallback already says that this cast is off by centimetres on large boxes, enough to make wheels judder on a ground slab. Spheres and capsules are convex too, so they probably go through the same cast and carry an error of the same kind, although its size will depend on the shape and the length of the ray. The cause is simply that the exact path stops at boxes.

Both round shapes have a closed-form answer, so there is no reason to iterate. I could tune Bullet's cast instead, but that would only shrink the error, and the file has already chosen to compute exact values for boxes. Extending that choice keeps one rule for all simple primitives. Meshes and height fields stay with Bullet, since they need its traversal of triangles.

The core is one helper, enterRound, which finds where a line enters a sphere around the origin. The textbook quadratic subtracts two large products when the origin is far away, and an unlimited ray here is 1.0e5 long, so in single precision that loses digits. I therefore first find the parameter of the point nearest the centre, measure the squared gap there, and step back by half the chord. The subtraction then involves only quantities about as large as the radius.

The helper reports the entry of the whole line, so its parameter may be negative or above 1. This is deliberate, because the capsule needs to tell an entry behind the start from a complete miss. The callers apply the limits of the segment, accepting 0 to 1 inclusive. That follows the contract written above rayBox, which is false when the segment starts inside or misses.

For a sphere the rest is short. Its rotation has no influence, so raySphere works in world space with the origin of the transform as the centre, and the normal is the normalized vector from the centre to the hit. Take radius 1 at the world origin and a segment from (0.6, 0, -5) to (0.6, 0, 5). The nearest point is at 0.5, the squared gap is 0.36, and half the chord is 0.08 of the segment. The fraction is therefore 0.42 and the normal is (0.6, 0, -0.8). Under the present lines the same ray gets whatever fraction Bullet's iteration stops at, presumably near 0.42 but not computed from the surface.

A capsule is a cylinder with a half sphere at each end. If I zero the component along its axis, in both the start and the direction, enterRound answers for the infinite cylinder as well. The height at which the ray enters that cylinder then decides which part can be hit. Between the two cap centres it is the side, and beyond them it is the nearer cap. A ray that enters above the upper centre cannot reach the side or the lower cap without first passing through the upper sphere, so one cap test is enough.

Take a capsule of radius 0.5 along y with its cap centres at plus and minus 0.5. A segment from (-5, 0.2, 0) to (5, 0.2, 0) enters the side at 0.45 with normal (-1, 0, 0). With y raised to 0.8, the cylinder would still be entered at 0.45, but that height lies beyond the cap centre. The sphere around (0, 0.5, 0) is entered at 0.46, and the normal is (-0.8, 0.6, 0). At present neither ray gets exact values, because addSingleResult replaces the fraction and the normal for boxes alone.

Two capsule cases need care. A ray parallel to the axis has no sideways direction, so enterRound gives no entry. If its start lies outside the cylinder it misses, and otherwise it is already within the cylinder. I represent the second case by a parameter of -1. A start within the cylinder, whether parallel or not, is then judged by its own height: between the cap centres it is inside the capsule and gives no hit, and beyond them the cap test decides.

The capsule's dimensions come from the shape's own accessors, including getUpAxis, since colliders may have their capsule along x, y or z. Hard-coding y would pass a simple test and fail for the other two axes. The cap and side cases share the last step, because in both the normal points from the nearest point of the axis segment to the hit. Only the basis of the transform is needed to turn it back into world space.

To keep the callback simple, rayShape picks the routine by shape type and returns false for types it does not handle. needsCollision still has to tell a miss from an unsupported shape, because a miss returns false to Bullet and an unsupported shape returns true. For that I use a separate predicate, hasExactRay. The two lists of types must agree, so a comment on the predicate says so and they sit next to each other.

In addSingleResult the type check disappears, since rayShape already declines meshes and other shapes and Bullet's values then stand. The transform and shape have been resolved to the compound child by that point, so a sphere or capsule on a body is handled like a box child. This path still depends on Bullet reporting a hit first. If the exact test finds no entry there, Bullet's result is kept, which is what happens for boxes today.

Callers will see small differences in the fraction, point and normal for round colliders, and no change of interface. A ray starting inside a standalone sphere or capsule now has a defined result: needsCollision records nothing and returns false. Bullet probably drops such a start already, but an existing test that casts from inside a round collider is worth checking. Boxes go through rayBox with the same arguments as before.

Tests should pin the fractions and normals of the examples above, with a tolerance far below a centimetre. They should also cover a capsule along each axis, a rotated one, a ray down the axis onto a cap, and starts inside both shapes. One sphere should sit on a body, away from the body's origin, so that the child transform is exercised. A long ray against a small sphere would guard the precision of enterRound, and a box in front of a sphere would confirm that the nearer fraction still wins.

@@ -1,4 +1,4 @@
-// Ray casts against solid colliders.
+// Ray casts against solid colliders. Boxes, spheres and capsules are intersected exactly here.
 #include <cassert>
 #include <utility>
 
@@ -10,6 +10,20 @@
 
 // Bullet needs a finite end point; "unlimited" rays stop far beyond any level.
 constexpr float kLongestRay = 1.0e5f;
+
+// Where the line o + s * d enters the sphere of this radius around the origin; s may lie outside
+// 0 to 1. False when the line misses or d has no length.
+bool enterRound(const btVector3& o, const btVector3& d, btScalar radius, btScalar& s) {
+    btScalar len2 = d.length2();
+    if (len2 < SIMD_EPSILON * SIMD_EPSILON) return false;
+    // Going back half a chord from the point nearest the centre keeps its precision on long rays,
+    // where the usual quadratic would subtract two huge numbers.
+    btScalar mid = -o.dot(d) / len2;
+    btScalar gap2 = (o + d * mid).length2();
+    if (gap2 > radius * radius) return false;
+    s = mid - btSqrt((radius * radius - gap2) / len2);
+    return true;
+}
 
 // Exact segment-box intersection (slab method) in the box's frame: fraction along from..to
 // and the world normal of the face entered. False when the segment starts inside or misses.
@@ -48,22 +62,85 @@
     return true;
 }
 
+// Like rayBox, for a sphere.
+bool raySphere(const btVector3& centre, btScalar radius, const btVector3& from,
+               const btVector3& to, btScalar& fraction, btVector3& normal) {
+    btVector3 o = from - centre, d = to - from;
+    btScalar s;
+    if (!enterRound(o, d, radius, s) || s < 0 || s > 1) return false;
+    fraction = s;
+    normal = (o + d * s).normalized();
+    return true;
+}
+
+// Like rayBox, for a capsule along any of its three axes.
+bool rayCapsule(const btTransform& t, const btCapsuleShape& capsule, const btVector3& from,
+                const btVector3& to, btScalar& fraction, btVector3& normal) {
+    btTransform inv = t.inverse();
+    btVector3 o = inv(from), d = inv(to) - o;
+    int up = capsule.getUpAxis();
+    btScalar half = capsule.getHalfHeight(), radius = capsule.getRadius();
+    // Without the part along the axis, the sphere test answers for the endless cylinder.
+    btVector3 oSide = o, dSide = d;
+    oSide[up] = 0;
+    dSide[up] = 0;
+    // -1 stands for a ray along the axis that is within the cylinder from the start.
+    btScalar s = -1;
+    if (!enterRound(oSide, dSide, radius, s) && oSide.length2() > radius * radius) return false;
+    // The height at the entry, or at a start within the cylinder, tells the side from the caps.
+    btScalar height = o[up] + btMax(s, btScalar(0)) * d[up];
+    btVector3 centre(0, 0, 0);
+    centre[up] = btClamped(height, -half, half);
+    if (btFabs(height) > half && !enterRound(o - centre, d, radius, s)) return false;
+    if (s < 0 || s > 1) return false;
+    fraction = s;
+    normal = t.getBasis() * (o + d * s - centre).normalized();
+    return true;
+}
+
+// Whether rayShape knows the shape; the two must list the same types.
+bool hasExactRay(const btCollisionShape* shape) {
+    int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+           type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Exact intersection for the shapes above; false for a miss and for any other shape.
+bool rayShape(const btCollisionShape* shape, const btTransform& t, const btVector3& from,
+              const btVector3& to, btScalar& fraction, btVector3& normal) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            auto* box = static_cast<const btBoxShape*>(shape);
+            return rayBox(t, box->getHalfExtentsWithMargin(), from, to, fraction, normal);
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            auto* sphere = static_cast<const btSphereShape*>(shape);
+            return raySphere(t.getOrigin(), sphere->getRadius(), from, to, fraction, normal);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return rayCapsule(t, *static_cast<const btCapsuleShape*>(shape), from, to, fraction,
+                              normal);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Filters objects and also settles plain boxes here with rayBox. Boxes return false whether hit or
-// not, so Bullet does not test them again; other shapes go on to addSingleResult.
+// Filters objects and also settles plain boxes, spheres and capsules here with rayShape. These
+// return false whether hit or not, so Bullet does not test them again; other shapes go on to
+// addSingleResult.
 bool SolidRayCallback::needsCollision(btBroadphaseProxy* proxy) const {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
     // -1 means nothing is ignored; without the first test it would match objects whose index is
     // also -1.
     if (ignoreBody_ >= 0 && o->getUserIndex2() == ignoreBody_) return false;
-    if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-    auto* box = static_cast<const btBoxShape*>(o->getCollisionShape());
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!hasExactRay(shape)) return true;
     btScalar fraction;
     btVector3 normal;
-    if (rayBox(o->getWorldTransform(), box->getHalfExtentsWithMargin(), m_rayFromWorld,
-               m_rayToWorld, fraction, normal) &&
+    if (rayShape(shape, o->getWorldTransform(), m_rayFromWorld, m_rayToWorld, fraction, normal) &&
         fraction < m_closestHitFraction) {
         // The method is const in Bullet, yet the hit has to be recorded. The smaller fraction also
         // limits later tests: after a box at 0.4, a sphere at 0.6 no longer counts.
@@ -93,19 +170,15 @@
             shape = compound->getChildShape(childIndex);
         }
     }
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        auto* box = static_cast<const btBoxShape*>(shape);
-        btScalar fraction;
-        btVector3 normal;
-        if (rayBox(t, box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, fraction,
-                   normal)) {
-            // Replaces Bullet's values before the base class stores them and derives the hit
-            // point. The normal is already in world space, and without the flag it would be
-            // rotated again. If rayBox finds no entry, Bullet's values stand.
-            r.m_hitFraction = fraction;
-            r.m_hitNormalLocal = normal;
-            normalInWorld = true;
-        }
+    btScalar fraction;
+    btVector3 normal;
+    if (rayShape(shape, t, m_rayFromWorld, m_rayToWorld, fraction, normal)) {
+        // Replaces Bullet's values before the base class stores them and derives the hit point.
+        // The normal is already in world space, and without the flag it would be rotated again.
+        // If rayShape finds no entry or does not know the shape, Bullet's values stand.
+        r.m_hitFraction = fraction;
+        r.m_hitNormalLocal = normal;
+        normalInWorld = true;
     }
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
 }
